The decoder takes MEMORY_BYTES only as a plain byte count, so running it by hand means typing figures like 2147483648, where a slipped digit is easy to miss. Let that argument also end in K, M or G, in powers of 1024, and say so in the usage text. Plain numbers must keep working.

MEMORY_BYTES goes through `parse`, which calls `strtoll` and then refuses the text if anything is left at `*end`. For "2G", `strtoll` stops at the G, so `parse` returns false and the program prints its usage line and returns 2. The only way to ask for two gibibytes is to write 2147483648. That is no trouble for a program that builds the arguments, but it is awkward for a person trying the decoder on one file from a shell.

I prefer a small `parseBytes` in front of `parse` to teaching `parse` itself about units. `parse` also reads the HDU number and the processor seconds, where "3K" should stay an error. `parseBytes` looks at the last character, drops it if it is K, M or G, and gives the remaining digits to `parse`, so the checks for empty text, trailing characters and range stay in one place. Only the capital letters count, which matches the usage text, now reading `MEMORY_BYTES[K|M|G]`.

The upper bound needs care, because multiplying first and checking afterwards could overflow a `long long`. Instead I shift the bound down, passing `high >> shift` to `parse`, and shift the count up only once it has been accepted. With the bound of `1LL << 50`, a G count may be at most 1048576. So "1048576G" gives exactly the largest value allowed, and "1048577G" is refused. "2G" gives 2147483648, and "2147483648" has no unit, so its shift is 0 and it gives the same value as today.

A lone "G" leaves an empty string, which `parse` refuses because `end == text`. "0M" fails the lower bound of 1, and "2GB" is still refused because its last character is not a unit. A test should pin down these refusals with exit status 2, the two values either side of the G limit, and a plain number beside its suffixed equal. The comment that gives the command line also needs a sentence on the units.

@@ -4,6 +4,8 @@
 // only.
 //
 //   qb-fits-decoder PATH HDU u16s|u16|f32|f64 PLANES WIDTH HEIGHT MEMORY_BYTES CPU_SECONDS
+//
+// MEMORY_BYTES is a plain number or one ending in K, M or G (units of 1024, 1024^2, 1024^3 bytes).
 //
 // The samples go to descriptor 3, shared memory the caller made and reads back. With u16, f32 or
 // f64 it holds exactly PLANES x WIDTH x HEIGHT samples (2, 4 or 8 bytes each), written band by band
@@ -60,6 +62,21 @@
     if (errno || end == text || *end || value < low || value > high)
         return false;
     *out = value;
+    return true;
+}
+
+// A count of bytes from 1 to `high`: a plain number, or one ending in K, M or G (powers of 1024).
+bool parseBytes(const char *text, long long high, long long *out) {
+    std::string digits = text;
+    const char unit = digits.empty() ? '\0' : digits.back();
+    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    if (shift)
+        digits.pop_back();
+    long long count = 0;
+    // The bound is brought down to the unit, so that the shift below cannot overflow.
+    if (!parse(digits.c_str(), 1, high >> shift, &count))
+        return false;
+    *out = count << shift;
     return true;
 }
 
@@ -153,9 +170,9 @@
          std::strcmp(kind, "f64") != 0) ||
         !parse(argv[2], 1, 100000, &hdu) || !parse(argv[4], 1, 3, &planes) ||
         !parse(argv[5], 1, 1LL << 31, &width) || !parse(argv[6], 1, 1LL << 31, &height) ||
-        !parse(argv[7], 1, 1LL << 50, &memory) || !parse(argv[8], 1, 100000, &cpu)) {
-        std::fputs("usage: qb-fits-decoder PATH HDU u16s|u16|f32|f64 PLANES WIDTH HEIGHT MEMORY_BYTES "
-                   "CPU_SECONDS\n",
+        !parseBytes(argv[7], 1LL << 50, &memory) || !parse(argv[8], 1, 100000, &cpu)) {
+        std::fputs("usage: qb-fits-decoder PATH HDU u16s|u16|f32|f64 PLANES WIDTH HEIGHT "
+                   "MEMORY_BYTES[K|M|G] CPU_SECONDS\n",
                    stderr);
         return 2;
     }
